With forced complexity on, check_password_rules first decodes the whole password into a separate vector of wide characters and then walks that vector again for each complexity rule. The copy is made even when the first few characters already contain a digit, a lowercase letter, an uppercase letter and a punctuation character, so the work and memory grow with the password for no benefit. The complexity test should read the password directly, keep no decoded copy, and stop once every rule is satisfied. Codes, messages, the order of the tests and the treatment of malformed UTF-8 must stay as they are.

When force_complex is 1, check_password_rules calls code_points, which returns a std::vector<wchar_t> holding the entire password in decoded form. It then loops over kComplexityRules and calls contains_class for each row, and contains_class walks the vector from the start until one element has the requested class. The decoding and the classification are therefore two separate stages, with a heap buffer between them.

The buffer is what I want to remove. It is filled with push_back and no reserve call, so it reallocates as it grows, and each element is a wchar_t, which is probably four bytes on the platforms this runs on. An ASCII password therefore needs about four times its own size. The tests in this function set a minimum length but no maximum, so nothing here limits that cost.

The second weakness is that decoding never stops early. All the test needs to know is whether each class occurs at least once. A password that shows all four classes in its first four characters has already answered that question, but code_points still decodes the rest before the first lookup happens.

I turn the two stages into one loop. A helper, take_code_point, removes the first code point from a std::string_view and returns it. A second helper, meets_complexity_rules, calls it repeatedly, checks the returned code point against the rules that are still open, and leaves the loop when every rule is met or the text is used up. The string_view itself is the cursor, so no index has to be carried alongside it.

For the record of which rules are met I use a std::bitset with one bit per row of kComplexityRules. Its size comes from std::size on the table, through a small constant, so a new row still takes effect without a second number to maintain. A hand-written set of four booleans would break that property, and the table exists precisely so that the rules are stated once.

I considered smaller remedies. Calling reserve on the vector would avoid the repeated reallocation, but it would keep the copy and the full decoding. Combining the ctype masks of all characters into one value and comparing it at the end would also work, but it would rely on how the library assigns bits to masks. Asking the facet with is(mask, point) for one rule at a time is the question contains_class asks today, so the classification itself cannot shift.

The number of class lookups deserves an honest look, because one pass sounds cheaper than it is. For an accepted password the count is the same as today: each rule is looked up for every code point until its first match, whichever loop is on the outside. For a rejected password the new loop can make more lookups, since the present code returns at the first missing class while the new loop keeps all open rules in play. I accept that, because the extra lookups allocate nothing and are at most one per rule and code point.

Take "aB1!" followed by 4,000 letters x, with no blacklist match and a minimum of 8. Today code_points produces 4,004 elements, and then the digit rule matches at the third, the lowercase rule at the first, the uppercase rule at the second and the punctuation rule at the fourth. The result is the default one with code 0. Under the new loop the same four matches fill the bitset after four code points, the remaining 4,000 bytes are not decoded, and the result is again code 0.

Take "abc1" with a minimum of 4 as the rejected case. Today the digit and lowercase rules match, the uppercase rule walks all four elements without a match, and the function returns code 12 with Messages::kNotComplex. In the new loop the digit and lowercase bits are set after the fourth code point, the uppercase and punctuation bits are not, and the text is empty. meets_complexity_rules returns false, so the caller gets the same code 12 and the same message.

The decoding rules have to survive the move exactly. A lead byte still announces one to four bytes by its high bits, and a stray continuation byte such as 0xA9 still gets length 0. A sequence that would run past the end, or that has a wrong continuation byte, still yields U+FFFD and advances by one byte. So 0xC3 followed by "A" gives U+FFFD and then the letter A, in both versions, and the uppercase rule is met by that A.

One detail in the arithmetic needs care. I replace the chain of lead-byte masks with a shift of 0x7f by the length, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, the same values as now. For length 1 the shift would give 0x3f and damage ASCII letters, so that case uses the byte unchanged. For 0xC3 0x89 the lead contributes 0x03, and the continuation byte turns it into 0xC9, an uppercase letter.

The empty password is the other boundary. With a minimum of 0 and an empty text that is not blacklisted, the present loop finds no digit in an empty vector and returns code 12. The new loop does not run at all, the bitset has no bit set, and the answer is again false. take_code_point reads rest.front(), so it must not be called on empty text, and the loop condition checks for that before each call.

The rest of check_password_rules keeps its order: length in bytes first, then the blacklist, then complexity. The command code returns this result to its own callers, so codes and texts must not move, and the signature stays as it is. The comment at the top of the file describes how the password is decoded, so I bring it in line with the early stop. The vector header stays included, because the history check probably still needs it for the decoded salt.

Tests should pin results rather than the internal loop. Useful cases are a password missing each class in turn, one where the only punctuation character is the last byte, one whose only uppercase letter is 0xC3 0x89 where the C.UTF-8 locale exists, and a broken lead byte directly before the only uppercase letter. A long password with all four classes at the front should still be accepted, and the empty password should still give code 12. These hold before and after, which is the point of the rewrite.

@@ -2,12 +2,14 @@
  * Judges new passwords and describes the same conditions as a map of regular expressions.
  * check_password_rules stops at the first failed test and returns its code and message. Its
  * complexity test does not run the expressions from make_complexity_rules: both read one table,
- * but the test decodes the password into code points and looks up their character classes. The
- * history check is a separate call that rehashes the candidate with the parameters stored beside
- * each former hash. Only the locale is kept between calls.
+ * but the test decodes the password one code point at a time, looks up its character classes and
+ * stops once every rule is met. The history check is a separate call that rehashes the candidate
+ * with the parameters stored beside each former hash. Only the locale is kept between calls.
  */
 #include "password_rules.h"
 
+#include <bitset>
+#include <iterator>
 #include <locale>
 #include <vector>
 
@@ -43,6 +45,8 @@
     {"RULE_CONTAINS_PUNCTUATION_CHARACTER", ".*[[:punct:]]+.*", ".*\\p{P}+.*", std::ctype_base::punct},
 };
 
+constexpr std::size_t kComplexityRuleCount = std::size(kComplexityRules);
+
 // The character classes of wide characters as the UTF-8 C locale knows them, so that letters beyond ASCII
 // count; the process locale plays no part.
 std::ctype<wchar_t> const& wide_classes() {
@@ -59,44 +63,53 @@
     return std::use_facet<std::ctype<wchar_t>>(locale);
 }
 
-// Code points of UTF-8 text; a malformed sequence gives U+FFFD for its first byte.
-std::vector<wchar_t> code_points(std::string_view text) {
-    std::vector<wchar_t> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto const byte = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-        // continuation byte such as 0xA9 matches no pattern and gets 0, which makes it malformed.
-        int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xe ? 3 : (byte >> 3) == 0x1e ? 4 : 0;
-        uint32_t point = length == 1 ? byte : length == 2 ? (byte & 0x1f) : length == 3 ? (byte & 0x0f) : (byte & 0x07);
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        // Each continuation byte adds six bits: 0xC3 0xA9 starts as 0x03 and becomes (0x03 << 6) |
-        // 0x29 = 0xE9. The length test before the loop keeps a sequence cut off at the end from
-        // being read past the text.
-        for (int k = 1; valid && k < length; ++k) {
-            auto const next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xc0) != 0x80) valid = false;
-            point = (point << 6) | (next & 0x3f);
-        }
-        if (!valid) {
-            out.push_back(static_cast<wchar_t>(0xfffd));
-            // Advancing one byte, not the announced length, lets a valid character right after a
-            // broken lead byte still be decoded.
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(point));
-        i += static_cast<std::size_t>(length);
-    }
-    return out;
+// Stands for a byte that starts no well-formed sequence.
+constexpr wchar_t kReplacementCharacter = 0xfffd;
+
+// The number of bytes a lead byte announces in its high bits: 0xC3 >> 5 is 6, so two bytes. A stray
+// continuation byte such as 0xA9 matches no pattern and gets 0, which makes it malformed.
+constexpr std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xe) return 3;
+    if ((lead >> 3) == 0x1e) return 4;
+    return 0;
 }
 
-bool contains_class(std::vector<wchar_t> const& points, std::ctype_base::mask mask) {
+// Removes the first code point from UTF-8 text, which must not be empty, and returns it; a malformed
+// sequence gives U+FFFD for its first byte.
+wchar_t take_code_point(std::string_view& rest) {
+    auto const lead = static_cast<unsigned char>(rest.front());
+    std::size_t const length = sequence_length(lead);
+    bool valid = length > 0 && length <= rest.size();
+    // Past the length marker, the lead byte of a longer sequence carries five, four or three bits.
+    uint32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+    // Each continuation byte adds six bits: 0xC3 0xA9 starts as 0x03 and becomes (0x03 << 6) |
+    // 0x29 = 0xE9. The length test before the loop keeps a sequence cut off at the end from
+    // being read past the text.
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        auto const next = static_cast<unsigned char>(rest[k]);
+        valid = (next & 0xc0) == 0x80;
+        point = (point << 6) | (next & 0x3fu);
+    }
+    // Advancing one byte, not the announced length, lets a valid character right after a broken
+    // lead byte still be decoded.
+    rest.remove_prefix(valid ? length : 1);
+    return valid ? static_cast<wchar_t>(point) : kReplacementCharacter;
+}
+
+// Whether every class of kComplexityRules occurs in the password. Reading ends with the code point
+// that meets the last open rule, so the text behind it is not decoded.
+bool meets_complexity_rules(std::string_view password) {
     std::ctype<wchar_t> const& classes = wide_classes();
-    for (wchar_t const point : points) {
-        if (classes.is(mask, point)) return true;
+    std::bitset<kComplexityRuleCount> met;  // one bit per row of the table
+    while (!password.empty() && !met.all()) {
+        wchar_t const point = take_code_point(password);
+        for (std::size_t i = 0; i < kComplexityRuleCount; ++i) {
+            if (!met.test(i) && classes.is(kComplexityRules[i].mask, point)) met.set(i);
+        }
     }
-    return false;
+    return met.all();
 }
 
 }  // namespace
@@ -142,14 +155,9 @@
         return {10, Messages::kTooShort};
     }
     if (blacklist.contains(std::string(password))) return {11, Messages::kBlacklisted};
-    if (force_complex == 1) {
-        std::vector<wchar_t> const points = code_points(password);
-        for (ComplexityRule const& rule : kComplexityRules) {
-            // Every class must occur at least once; "abc1" already fails for want of an uppercase
-            // letter. The result is the same whichever class is missing.
-            if (!contains_class(points, rule.mask)) return {12, Messages::kNotComplex};
-        }
-    }
+    // Every class must occur at least once; "abc1" already fails for want of an uppercase letter.
+    // The result is the same whichever class is missing.
+    if (force_complex == 1 && !meets_complexity_rules(password)) return {12, Messages::kNotComplex};
     return {};
 }
 
